The `Keeper` handlers in the image-thread tests are locals registered with a camera that outlives them. When a fatal assertion leaves a test early, the image thread can still be running and may call a handler that no longer exists, so one plain failure can turn into a crash or corrupted memory. A keeper's end should stop delivery to it first, however the test body is left, and anything its callback writes to must still exist at that moment. Please also cover a keeper that ends during a grab, for both image and raw handlers.

Each test creates a `Keeper` on its own stack and passes its address to `camera`, which belongs to the fixture and therefore outlives the test body. `Keeper` has no destructor of its own and holds no reference to the camera, so its end does nothing about the registration. The image thread calls `OnImage` through that bare pointer, and the first thing `OnImage` does is lock `m_mutex`, a member of the keeper.

That is harmless only while every test reaches its own stop. The clock test shows the gap: `ASSERT_TRUE(clock.wait_for_sleepers(1))` stands directly before `EXPECT_EQ(camera->StopGrab(), 0)`. If the wait returns false, the fatal assertion returns from the test body and the stop never runs. The keeper is destroyed while the runner is alive and still has its address.

The consequence is worst where frames are queued. Suppose a test pushes a frame with `stream.Push().Pixels(1, 1, 0)` and then leaves on a failed assertion before that frame is delivered. Today the runner takes the frame and calls `OnImage` on a destroyed object, locking a dead mutex and appending to dead vectors. The result is undefined behaviour, and it can hide the assertion that actually failed.

The missing piece is ownership: the object whose address is registered should be the one that ends the registration. I therefore give `Keeper` a constructor that takes the `LogicCamera`, and a destructor that calls `StopGrab` and then `RegisterImageHandler(nullptr)`. A destructor runs on every way out of the test body, including the early return of a fatal assertion, so no test has to remember the cleanup.

The order inside the destructor matters. `StopGrab` waits for the runner, and the destructor body finishes before any member is destroyed, so a call still in progress finds its mutex and vectors intact. `Keeper` is `final`, so such a call also still reaches `Keeper`'s own overrides while the body runs. The destructor must not lock `m_mutex`, because `OnImage` needs that lock to finish and the stop would then wait for a thread that waits for the test. Clearing the registration afterwards means that a later start does not find the old address.

I consider stopping in the fixture's `TearDown` instead, but it runs after the test body has returned, when the local keeper is already gone. It would only work if the keeper became a fixture member, and the variables that a test's callback writes to would then still be locals of the test. Writing an explicit stop before every assertion would also work, but it is easy to forget in the next test.

The handler test needs one more correction. It declares `keeper` first and `codes` second, and the `onFrame` lambda captures `codes` by reference. Locals are destroyed in reverse order, so `codes` ends before the keeper. Even with the new destructor, a callback that runs while the keeper waits for its runner could assign to a destroyed vector. Declaring `codes` first makes it outlive the keeper, and a short comment records why the order matters.

The destructor's calls also have to be harmless after a test that has already stopped its camera. A second `StopGrab` then has no runner to wait for, and I ignore both return codes, because a test that cares about a stop asserts on its own call. The tests already call `StopGrab` after a registration has halted the runner, so this state is not new to them. In the clock test the runner may be parked on a clock that does not move, but `sleep_for` returns as soon as a stop is requested, so the destructor does not hang there either.

Raw handlers need the same protection. `StopGrab` ends the runner whichever handler it serves, so the one destructor covers both kinds of registration. I expect that registering a null image handler also drops a raw handler, since the SDK seems to keep a single active handler, but the safety of the keeper's end rests on the stop and not on that. The raw test does not depend on it either, because its second keeper registers itself before the next start.

A test for this should pin down behaviour that can be observed without touching a dead object. In the image case a first keeper receives a frame whose pixel is 10 and then leaves its scope while the camera is still grabbing. Next a frame with pixel 20 is pushed, and a second keeper is registered and started. Without the destructor, the first runner is still alive when the 20 is pushed, so it can take that frame and deliver it to the destroyed keeper. With it, nobody takes the frame before the next start, and the second keeper holds exactly one image whose first byte is 20.

The raw case follows the same steps with `WaitFor(0, 1)`, which waits for one raw image and no ordinary ones. The second keeper must end with `raws` at 1 and `kept` empty. I also check that `stream.ledger.Outstanding()` is 0, so both raw images have been given back to the stream. The counts are read only after `StopGrab` has returned, so no other thread is changing them at that point.

The existing checks keep their expectations; only the construction of the keeper and the order of those two locals differ. Neither new test needs a sleep or a timing margin, because each relies on the stop having waited for the runner. The cost is at most one grab time-out per keeper that ends during a grab, and `OpenAndStart` sets that time-out to 20 milliseconds.

@@ -12,9 +12,21 @@
 
 using sdktest::LogicFixture;
 
-// Keeps a copy of every delivered image and can act on its camera from inside the call.
+// Keeps a copy of every delivered image and can act on its camera from inside the call. Its end stops the
+// camera's delivery, so a test that a failed assertion leaves early never has a runner call a dead handler.
 class Keeper final : public LYXSDK::IImageHandler, public LYXSDK::IRawImageHandler {
 public:
+    explicit Keeper(LYXSDK::LogicCamera& camera)
+        : m_camera(camera)
+    {
+    }
+    ~Keeper() override
+    {
+        // The stop waits for a call in progress, which needs m_mutex: it must not be held here.
+        m_camera.StopGrab();
+        m_camera.RegisterImageHandler(nullptr);
+    }
+
     void OnImage(LYXSDK::LyxCamera camera, LYXSDK::LyxImage* image, LYXSDK::LyxChunkData*) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,6 +59,7 @@
     int raws = 0;
 
 private:
+    LYXSDK::LogicCamera& m_camera;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -65,7 +78,7 @@
 
 TEST_F(ImageThread, DeliversEveryFrameThroughOneImageObjectWhoseCopiesStayValid)
 {
-    Keeper keeper;
+    Keeper keeper(*camera);
     ASSERT_EQ(camera->RegisterImageHandler(&keeper), 0);
     OpenAndStart();
     for (std::uint8_t first : { 10, 20, 30 }) {
@@ -83,7 +96,7 @@
 
 TEST_F(ImageThread, RegistrationStopsDeliveryUntilTheNextStart)
 {
-    Keeper keeper;
+    Keeper keeper(*camera);
     camera->StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0); // not open: nothing starts
     camera->RegisterImageHandler(&keeper);
     OpenAndStart();
@@ -103,8 +116,9 @@
 
 TEST_F(ImageThread, AHandlerCannotStopCloseOrReregisterItsOwnCamera)
 {
-    Keeper keeper;
+    // Declared before the keeper, whose end may still wait for a call that writes the codes.
     std::vector<std::int64_t> codes;
+    Keeper keeper(*camera);
     keeper.onFrame = [&] {
         codes = { camera->StopGrab(), camera->Close2D(), camera->RegisterImageHandler(nullptr), camera->Stop3DGrab() };
     };
@@ -121,7 +135,7 @@
 
 TEST_F(ImageThread, GrabsThatFailAtOncePauseBeforeTheNextTry)
 {
-    Keeper keeper;
+    Keeper keeper(*camera);
     camera->RegisterImageHandler(&keeper);
     OpenAndStart();
     // The stream stops beneath the camera: every grab now fails at once, and the runner parks on the clock
@@ -134,4 +148,44 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST_F(ImageThread, AKeeperThatEndsDuringAGrabLeavesTheNextFrameToItsSuccessor)
+{
+    {
+        Keeper first(*camera);
+        ASSERT_EQ(camera->RegisterImageHandler(&first), 0);
+        OpenAndStart();
+        stream.Push().Pixels(1, 1, 10);
+        ASSERT_TRUE(first.WaitFor(1));
+    }
+    // The first keeper's end waited for its runner: nobody takes this frame before the next start.
+    stream.Push().Pixels(1, 1, 20);
+    Keeper second(*camera);
+    ASSERT_EQ(camera->RegisterImageHandler(&second), 0);
+    ASSERT_EQ(camera->StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0), 0);
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_EQ(camera->StopGrab(), 0);
+    ASSERT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(second.kept[0].ImageData())[0], 20);
+}
+
+TEST_F(ImageThread, ARawKeeperThatEndsDuringAGrabLeavesTheNextRawImageToItsSuccessor)
+{
+    {
+        Keeper first(*camera);
+        camera->RegisterRawImageHandler(static_cast<LYXSDK::IRawImageHandler*>(&first));
+        OpenAndStart();
+        stream.Push().Pixels(1, 1, 0);
+        ASSERT_TRUE(first.WaitFor(0, 1));
+    }
+    stream.Push().Pixels(1, 1, 0);
+    Keeper second(*camera);
+    camera->RegisterRawImageHandler(static_cast<LYXSDK::IRawImageHandler*>(&second));
+    ASSERT_EQ(camera->StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0), 0);
+    ASSERT_TRUE(second.WaitFor(0, 1));
+    ASSERT_EQ(camera->StopGrab(), 0);
+    EXPECT_EQ(second.raws, 1);
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+}
+
 } // namespace
